While an event plays, frame pacing follows the music streams' position. If a stream still answers but its position stops moving, each drawn frame waits until the wait limit runs out, so the game crawls at ten frames a second or less until the stream moves or the event ends. After one such wait, the game should return to its normal rate, and slow down rather than keep skipping if the machine is then too slow. When the stream moves again, pacing should follow it from its new position without a freeze. Streams that keep moving must be paced as today.

The wait at the end of AppOnFrameRender compares deadline(g_clock.frame_count) with AppGetElapsedSeconds() and sleeps 1 ms at a time, at most kMaxSlotSleeps times, which is 100. The comment on that constant already names the case I care about: a stream whose position stops moving. The limit prevents an endless hang, but nothing remembers that the limit was reached. The next frame therefore starts the same hopeless wait again.

Some values show the cost. Suppose both streams stand at 2.0 s and the render raises frame_count to 121. The deadline is about 2.0167 s, the elapsed time stays at 2.0 s, and the loop sleeps 100 times. The next frame has a deadline of about 2.0333 s against the same 2.0 s, so it sleeps 100 times as well. Each drawn frame then takes at least a tenth of a second, and the gap to the deadline only grows.

The existing fallback does not help here. While an event plays, AppGetElapsedSeconds uses the application timer only when stream_time returns false, meaning that neither stream gives a position. A stalled stream does give a position, just always the same one, so the function keeps returning it with audio_timed at 1. What is missing is a state between a moving stream and no stream.

I detect the stall where it already does harm, which is a slot wait that runs to its limit. If the elapsed time is exactly the same at the end of 100 sleeps as at the start, and the clock is audio timed, the position has not moved for that whole wait. A stricter test, such as two equal readings in a row, would be wrong. A play position probably advances in steps of a mixing period, so equal readings a millisecond apart are normal for a healthy stream.

From that moment the clock runs on from the stalled position with the application timer. I record the position and the application time, and every later query returns the position plus the time passed since then. Starting at the moment the wait gives up, and not when it began, means the clock does not jump: a query right after the wait still reads 2.0 s. The next frame move compares that reading, plus the little time spent in between, with a deadline of about 2.0333 s, so the frame is normally not late.

In the example, the first stalled frame still costs its 100 sleeps. The next one waits only until the clock goes from 2.0 s to about 2.0333 s, roughly 33 ms, and the following frames get their ordinary slot of about 16.7 ms. If the clock were more than 100 ms short of the deadline when the stall began, a few more waits would reach the limit. Those waits must not restart the stall, because that would throw away the time already gained, so a stall that is already active is left alone.

A simpler choice would be to set audio_timed to 0 and let the timer branch take over. That does not last, because the next call to AppGetElapsedSeconds would find that the stream answers, see audio_timed at 0, reset the clock to the stalled position and wait in vain again. Lowering kMaxSlotSleeps would only make the crawl less slow. It would also cut short legitimate waits on a stream that is moving but somewhat behind.

When the stream moves again, the timer has carried the clock past it. Say the clock has reached 5.0 s with frame_count near 300, and the stream now reads 2.02 s. Simply returning 2.02 s would leave the deadline almost three seconds ahead, and frames would run into the sleep limit until the music caught up. So I call reset_clock with the new position, which gives frame count 121 and a deadline of about 2.0167 s. Pacing then follows the stream at once.

That choice has a price: the game frames run during the stall are not taken back, so the picture may be ahead of the music by about the length of the stall. The alternative is to hold the picture until the music catches up, which is the freeze I want to remove. Recounting from the stream's position is also what reset_clock already does whenever audio timing starts or continues, so I keep to that rule.

The branch for too many late frames needs attention too. It restarts the clock only when audio_timed is 0, because a stream's clock cannot be restarted. During a stall the timer drives the clock although audio_timed is 1, so a machine that falls behind would skip four frames, get one on-time slot in its count and go on skipping. I move the start of the stall forward by the lateness instead. With frame_count 300 and a reading of 5.2 s, the next reading is then about 5.0 s, and the game slows down as it does on the plain timer.

A full reset_clock would be wrong in that branch. It would end the stall and set the count back to the stalled position, and the next drawn frame would have to sit through 100 sleeps to find the stall again. For a moving stream the branch still clears late_count and changes nothing else, so catching up with the music works as before.

The stall must not outlive the clock it belongs to. I clear it in reset_clock, which covers the end of an event, a switch from the timer to a stream, and the explicit resets. The stream player calls AppResetFrameClock when a stream starts or resumes, so a new stream never inherits an old stall. An explicit reset while the stream is still stuck costs one more full wait before the timer takes over again. AppResetFramePacing clears the stall too, so that tests start clean.

Moving the wait into a function of its own lets me read the elapsed time before the deadline. The order matters, because AppGetElapsedSeconds can reset the clock and change frame_count, while the single comparison in the present loop leaves the order of its two operands to the compiler. The limit remains 100 sleeps of 1 ms, and a skipped frame still does not wait. I leave AppFrameClockState alone, since the stall is internal and audio_timed keeps its value of 1 while the clock is built on a stream's position.

A test should hold a fake stream at 2.0 s, render one frame and expect 100 sleeps with the elapsed time still at 2.0 s, then expect far fewer sleeps for the next frames. It should then move the stream and check that the elapsed time equals the new position and that frame_count matches it. Two more cases are worth pinning: a stream that lags but moves during the wait must not start a stall, and a slow machine during a stall must get its clock set back after four late frames.

@@ -21,10 +21,21 @@
 namespace {
 
 // The wait for a frame's slot gives up after this many 1 ms sleeps: a stream whose position
-// stops moving (its device gone quiet) would otherwise hold the window for ever.
+// stops moving (its device gone quiet) would otherwise hold the window for ever. When the
+// position has not moved during such a wait, the timer carries the audio clock on (StreamStall).
 constexpr int kMaxSlotSleeps = 100;
 
 AppFrameClockState g_clock;
+
+// A stream that still answers while an event plays, but whose position stands still. Without
+// this every drawn frame would wait to its limit; with it the clock runs on from the position
+// by application time until the position changes or the clock is reset.
+struct StreamStall {
+  bool active = false;
+  double position = 0;  // the stream position that stands still
+  double since = 0;     // application time at which the clock read that position
+};
+StreamStall g_stall;
 
 // The play position of the music streams, stream 1 asked first. False when neither plays.
 bool stream_time(double* t) {
@@ -52,6 +63,8 @@
   AppTimerSeconds(kAppTimerReset);
   g_clock.base = AppTimerSeconds(kAppTimerApplication);
   g_clock.frame_count = stream_seconds ? uint32_t(std::max(0.0, *stream_seconds) * 60.0) : 0;
+  // The frame count follows the stream's own position again, so a stall must be found anew.
+  g_stall = {};
 }
 
 void reset_clock_now() {
@@ -61,6 +74,47 @@
 }
 
 double deadline(uint32_t frames) { return double(frames) * double(kAppFrameSeconds); }
+
+// The audio clock for the streams' position: the position itself, or during a stall the time
+// the timer has carried it on to.
+double audio_time(double position) {
+  if (!g_stall.active) return position;
+  if (position == g_stall.position)
+    return position + (AppTimerSeconds(kAppTimerApplication) - g_stall.since);
+  // The stream moves again, behind the clock: the frames are counted from where it is, or every
+  // deadline would lie ahead of it by the length of the stall.
+  reset_clock(position);
+  return position;
+}
+
+// The clock goes on from the position it reads now, without a jump.
+void begin_stall(double position) {
+  g_stall.active = true;
+  g_stall.position = position;
+  g_stall.since = AppTimerSeconds(kAppTimerApplication);
+}
+
+// Too late for too long during a stall: the clock goes back to the last frame's deadline, as a
+// reset does for the plain timer. A reset here would end the stall and wait for it again.
+void set_back_stall(double now) { g_stall.since += now - deadline(g_clock.frame_count); }
+
+// Waits out the rest of the rendered frame's slot.
+void wait_for_slot() {
+  const AppClock& clock = AppGetClock();
+  // The elapsed time is read before the deadline: the query may reset the frame count.
+  double now = AppGetElapsedSeconds();
+  const double start = now;
+  for (int n = 0; deadline(g_clock.frame_count) > now; ++n) {
+    if (n == kMaxSlotSleeps) {
+      // A stream that is only behind has moved by now. A stall already known keeps its start,
+      // so that the time gained since then counts.
+      if (g_clock.audio_timed && !g_stall.active && now == start) begin_stall(now);
+      return;
+    }
+    clock.sleep_ms(1);
+    now = AppGetElapsedSeconds();
+  }
+}
 
 // Leaving full screen and entering it again applies the new full-screen size.
 void apply_resolution_change() {
@@ -82,6 +136,7 @@
 
 void AppResetFramePacing() {
   g_clock = {};
+  g_stall = {};
   SkipDraw = SkipRender = SendBufferIndex = 0;
   SkipPresent = 0;
   ResolutionChanged = ExitRequested = 0;
@@ -93,7 +148,7 @@
     if (stream_time(&t)) {
       if (!g_clock.audio_timed) reset_clock(t);
       g_clock.audio_timed = 1;
-      return t;
+      return audio_time(t);
     }
     // Neither stream answers: the timer stands in, without a reset.
     g_clock.audio_timed = 0;
@@ -131,9 +186,15 @@
     }
   } else {
     // Behind for too long: let the game run slower rather than skip on. The streams' clock
-    // cannot be restarted, so lateness never resets it.
+    // cannot be restarted, so lateness never resets it; during a stall the timer runs that
+    // clock, and it is set back instead.
     g_clock.late_count = 0;
-    if (!g_clock.audio_timed && t > due) reset_clock(std::nullopt);
+    if (t > due) {
+      if (!g_clock.audio_timed)
+        reset_clock(std::nullopt);
+      else if (g_stall.active)
+        set_back_stall(t);
+    }
   }
 
   SendBufferIndex = g_System.buffer_index;
@@ -156,12 +217,7 @@
     AppDrawFrame(device);
     AppGetElapsedSeconds();  // keeps the audio timing current
     ++g_clock.frame_count;
-    if (!SkipRender) {
-      const AppClock& clock = AppGetClock();
-      for (int n = 0; deadline(g_clock.frame_count) > AppGetElapsedSeconds() && n < kMaxSlotSleeps;
-           ++n)
-        clock.sleep_ms(1);
-    }
+    if (!SkipRender) wait_for_slot();
   }
   if (ResolutionChanged) apply_resolution_change();
   if (ExitRequested) ShellWndProc({.msg = ShellMsg::Close});
